The lockstep test of lock waits leaves two parts of the waiting rule unchecked. Its holder shows progress every third look, far inside the stall bound of 24 looks, so a sign that arrives just before the refusal is never tried. Its comment also says that waiters for the registration turn watch only the turn holder, yet nobody else is active in that test. Please cover a holder whose signs come as late as the bound allows, and turn waiters while others keep finishing work on a hive. Such outside work must not postpone the refusal once the turn holder stops.

The test WaitLastsAsLongAsTheHolderShowsProgress drives a holder from the waiter's own pauses. Lockstep replaces the lock's pause with Step, and Step decides after each look whether the holder shows progress, lets go or does nothing. Since the stall bound is counted in looks, the result does not depend on the speed of the machine. That makes it the right place for exact statements about the bound.

Today the pace is fixed. kBoundLooks is 24 and kLooksPerStep is 3, so kSteps is 24 and the signs come after looks 3, 6, 9 and so on up to 72. The waiter therefore never goes longer than three looks without a sign until the holder has finished its steps. A wait that gave up after ten quiet looks while the holder was working would be noticed only through the refusal count at the end, and the serving case would still pass.

The second gap concerns the registration turn. The comment above the test says that a turn holder's hive writes are the only thing that waiters for the turn watch. The turn case has one TurnHolder and one waiter, and nobody else touches the folder. If turn waiters also watched the hive files or the hives' lock files, every expectation in the loop would still hold. The word "only" in that comment is not backed by a check.

The rule itself is not in doubt. RegistrationTurn.h says that writes which others make to the folder's hives do not count for a turn waiter, and LockWait.h says that a turn is watched through its lock file alone. I am adding coverage for documented behaviour, so the new cases should pass with the library as it stands.

For the pace, I make the number of looks between two signs a parameter of Lockstep and run each wait case at 3 and at kBoundLooks. The latest useful moment follows from an expectation that is already there: when the holder stops, LooksSinceProgress is kBoundLooks, so 24 pauses happen after the last sign before the refusal. A sign made in the 24th of those pauses is the last one that can still save the waiter, because the next look would otherwise be the refusing one.

The first sign needs some thought. The existing expectation fixes the distance from a sign to the refusal, and I want each long gap to lie between two signs as well. So the holder shows its first sign after the waiter's first look and then one every looksPerStep looks, which is the condition looks_ % looksPerStep_ == 1. This works for both paces; a pace of 1 would never match, but nothing uses it.

The number of signs then depends on the pace. I compute it as three bounds' worth of looks divided by the pace, plus one for the sign at the start. At a pace of 3 that gives 25 signs, after looks 1, 4, 7 and on to 73. At a pace of 24 it gives 4 signs, after looks 1, 25, 49 and 73. In both cases 72 looks lie between the first sign and the last, so the waiter still has to outlast three whole bounds.

For the outside work, I let a wait case name a second holder that the waiter should not watch. HiveLockHolder and CountingHolder already show the two kinds of sign that a hive can give: a new hive file, and a raised count in the hive's lock file. Both implement LockHolder, so Lockstep can drive them without a new class. An alternative is a background thread that writes to the hive, but that would bring the clock back into a test that was built to avoid it.

These other holders take the user hive, while the TurnHolder makes its own writes under HKEY_LOCAL_MACHINE, so they do not block the holder's progress. The waiter, however, writes "mine" to the user hive once it has the turn. When the scenario ends with letting go, Step therefore releases the others before it releases the turn holder. Otherwise the waiter would get the turn and then meet a locked hive, which is a different scenario.

The interesting scenario is the one where the turn holder stops. The others show a sign after every look, also after the holder's last sign, and the waiter must still be refused when LooksSinceProgress reaches 24. That counter is reset only by the holder's signs, never by those of the others, so the existing expectation states exactly what I want. The status and the absence of "mine" are checked as before.

A regression should fail this test and not hang it. If a turn waiter did watch the hive, others that never stopped would keep it waiting without end, and it might then meet the same busy hive inside the turn. So the others fall silent once looksSinceProgress_ reaches 2 * kBoundLooks. Their last sign comes at a count of 47, and a waiter that wrongly followed them would be refused at about 71 instead of 24. The comparison fails clearly, and no timeout is needed.

The wait cases themselves change little. The field for the others comes last in WaitCase and defaults to nothing, so the cases without others need no extra entry. Three cases now wait for the turn in the same way, so the lambda that writes "mine" inside a turn becomes the named function WriteMineInTurn, next to WriteMine. Its result is the same as before.

Some comments have to follow. The description of Lockstep must explain the pace and the others, and the comment above the test should no longer say that signs come every few looks. LockHolder is described as something that is waited for, which is too narrow once such an object can also stand beside the real holder. The trace text should include the pace, because the same case now runs twice for each ending.

The loop grows from six runs to twenty: five cases, two paces and two endings. Each run makes about a hundred looks at most, with no sleep in Lockstep, and the hive that the others rewrite stays small, so the extra time is probably slight. The expectations on status, steps, looks since progress and the stored value all remain, and each of them now applies to more situations.

@@ -1,5 +1,7 @@
 // Writers of one hive in several processes take turns at its lock file,
-// and a waiter waits for as long as the holder shows progress.
+// and a waiter waits for as long as the holder shows progress. Those who
+// wait for the registration turn watch its holder alone, whatever others do
+// to the hives meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,7 +41,9 @@
 using qarn::test::StartGate;
 using qarn::test::TempRegistry;
 
-// Holds a lock that this process's writers or registrations wait for.
+// Holds a lock that this process's writers or registrations wait for, or,
+// beside such a holder, another lock whose progress should not matter to
+// them.
 class LockHolder {
  public:
   virtual ~LockHolder() = default;
@@ -405,17 +409,27 @@
   std::thread thread_;  // last, so that it starts with the rest made
 };
 
-constexpr unsigned kBoundLooks = 24;                          // the stall bound
-constexpr unsigned kLooksPerStep = 3;                         // between two signs of progress
-constexpr unsigned kSteps = 3 * kBoundLooks / kLooksPerStep;  // three bounds' worth
+constexpr unsigned kBoundLooks = 24;  // the stall bound
+
+// Looks from one sign of progress to the next: a holder that shows them
+// often, and one that shows each in the last pause before the refusal.
+constexpr unsigned kPaces[] = {3, kBoundLooks};
+
+// How many signs a holder shows at a pace: one at the start, and the last
+// of them three bounds' worth of looks later.
+constexpr unsigned StepsAt(unsigned looksPerStep) { return 3 * kBoundLooks / looksPerStep + 1; }
 
 // Moves a holder in lockstep with the one waiter of this process: between
 // two of its looks (in place of the lock's pause), the holder shows
-// progress after every kLooksPerStep-th look for kSteps steps, then lets go
-// or stops. The stall bound counts looks meanwhile, so no clock decides.
+// progress after the first look and then every `looksPerStep` looks, for
+// StepsAt(looksPerStep) steps, then lets go or stops. The `others` (null:
+// none) are holders that the waiter should not watch: they show progress
+// after every look, also once the holder has stopped, and let go when it
+// does. The stall bound counts looks meanwhile, so no clock decides.
 class Lockstep {
  public:
-  Lockstep(LockHolder& holder, bool letsGo) : holder_(holder), letsGo_(letsGo) {
+  Lockstep(LockHolder& holder, LockHolder* others, unsigned looksPerStep, bool letsGo)
+      : holder_(holder), others_(others), looksPerStep_(looksPerStep), letsGo_(letsGo) {
     qarn::compat::debug::SetLockStallLooks(kBoundLooks);
     qarn::compat::debug::SetLockPause([this] { Step(); });
   }
@@ -434,20 +448,31 @@
   void Step() {
     ++looks_;
     ++looksSinceProgress_;
-    if (steps_ < kSteps && looks_ % kLooksPerStep == 0) {
+    // The others stop in the end too: a waiter that wrongly watches them is
+    // then refused too late, which fails the test instead of hanging it.
+    if (others_ != nullptr && looksSinceProgress_ < 2 * kBoundLooks) {
+      others_->ShowProgress();
+    }
+    if (steps_ < StepsAt(looksPerStep_) && looks_ % looksPerStep_ == 1) {
       holder_.ShowProgress();
       ++steps_;
       looksSinceProgress_ = 0;
-    } else if (steps_ == kSteps && letsGo_) {
+    } else if (steps_ == StepsAt(looksPerStep_) && letsGo_) {
+      // The others first: the waiter may need their hive once it is served.
+      if (others_ != nullptr) {
+        others_->Release();
+      }
       holder_.Release();
     }
   }
 
   LockHolder& holder_;
+  LockHolder* others_;
+  unsigned looksPerStep_;
   bool letsGo_;
   unsigned looks_ = 0;
   unsigned steps_ = 0;
-  unsigned looksSinceProgress_ = 0;  // looks made after the last sign
+  unsigned looksSinceProgress_ = 0;  // looks made after the holder's last sign
 };
 
 // A holder that other writers or registrations of this process wait for,
@@ -457,9 +482,15 @@
   std::function<std::unique_ptr<LockHolder>(const TempRegistry&)> hold;
   std::function<int32_t()> wait;
   int32_t refused;
+  // Holders at work beside it that the waiter should not watch, if any.
+  std::function<std::unique_ptr<LockHolder>(const TempRegistry&)> others = nullptr;
 };
 
 int32_t WriteMine() { return SetString(HKEY_CURRENT_USER, "Busy", "mine", "mine"); }
+
+int32_t WriteMineInTurn() {
+  return qarn::compat::InRegistrationTurn([] { return WriteMine() == ERROR_SUCCESS ? S_OK : E_FAIL; });
+}
 
 const WaitCase kWaitCases[] = {
     {"finishes writes",
@@ -469,34 +500,47 @@
      [](const TempRegistry& registry) { return std::make_unique<CountingHolder>(registry.UserHive()); }, WriteMine,
      ERROR_LOCK_VIOLATION},
     {"holds the registration turn and writes", [](const TempRegistry&) { return std::make_unique<TurnHolder>(); },
-     [] { return qarn::compat::InRegistrationTurn([] { return WriteMine() == ERROR_SUCCESS ? S_OK : E_FAIL; }); },
-     HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)},
+     WriteMineInTurn, HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)},
+    {"holds the registration turn while others write a hive",
+     [](const TempRegistry&) { return std::make_unique<TurnHolder>(); }, WriteMineInTurn,
+     HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION),
+     [](const TempRegistry& registry) { return std::make_unique<HiveLockHolder>(registry.UserHive()); }},
+    {"holds the registration turn while others raise a hive's count",
+     [](const TempRegistry&) { return std::make_unique<TurnHolder>(); }, WriteMineInTurn,
+     HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION),
+     [](const TempRegistry& registry) { return std::make_unique<CountingHolder>(registry.UserHive()); }},
 };
 
 // The stall bound counts from the holder's last sign of progress: while the
-// holder shows one every few looks, the waiter waits through three bounds'
-// worth of looks and is served once the holder lets go; once the holder
-// stops, the waiter is refused a whole bound after the last sign, with
-// nothing written. Signs are finished writes (a new hive file), a raised
-// count alone (the hive file as it was), or a turn holder's hive writes,
-// the only thing that waiters for the turn watch.
+// holder shows one every few looks, or each just before the refusal, the
+// waiter waits through three bounds' worth of looks and is served once the
+// holder lets go; once the holder stops, the waiter is refused a whole
+// bound after the last sign, with nothing written. Signs are finished
+// writes (a new hive file), a raised count alone (the hive file as it was),
+// or a turn holder's hive writes, the only thing that waiters for the turn
+// watch: others at work on a hive meanwhile do not put off the refusal.
 TEST_F(RegistryLock, WaitLastsAsLongAsTheHolderShowsProgress) {
   for (const WaitCase& test : kWaitCases) {
-    for (const bool letsGo : {true, false}) {
-      SCOPED_TRACE(std::string("a holder that ") + test.holder + (letsGo ? ", then lets go" : ", then stops"));
-      const TempRegistry registry;
-      const std::unique_ptr<LockHolder> holder = test.hold(registry);
-      ASSERT_TRUE(holder->IsHeld());
-      const Lockstep lockstep(*holder, letsGo);
-      std::future<int32_t> waiter = std::async(std::launch::async, test.wait);
-      const int32_t status = Outcome(waiter, *holder);
-
-      EXPECT_EQ(lockstep.Steps(), kSteps) << "the waiter gave up while its holder showed progress";
-      if (!letsGo) {
-        EXPECT_EQ(lockstep.LooksSinceProgress(), kBoundLooks);
+    for (const unsigned looksPerStep : kPaces) {
+      for (const bool letsGo : {true, false}) {
+        SCOPED_TRACE(std::string("a holder that ") + test.holder + ", a sign every " + std::to_string(looksPerStep) +
+                     " looks" + (letsGo ? ", then lets go" : ", then stops"));
+        const TempRegistry registry;
+        const std::unique_ptr<LockHolder> holder = test.hold(registry);
+        ASSERT_TRUE(holder->IsHeld());
+        const std::unique_ptr<LockHolder> others = test.others ? test.others(registry) : nullptr;
+        ASSERT_TRUE(others == nullptr || others->IsHeld());
+        const Lockstep lockstep(*holder, others.get(), looksPerStep, letsGo);
+        std::future<int32_t> waiter = std::async(std::launch::async, test.wait);
+        const int32_t status = Outcome(waiter, *holder);
+
+        EXPECT_EQ(lockstep.Steps(), StepsAt(looksPerStep)) << "the waiter gave up while its holder showed progress";
+        if (!letsGo) {
+          EXPECT_EQ(lockstep.LooksSinceProgress(), kBoundLooks);
+        }
+        EXPECT_EQ(status, letsGo ? ERROR_SUCCESS : test.refused);
+        EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Busy", "mine").status, letsGo ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
       }
-      EXPECT_EQ(status, letsGo ? ERROR_SUCCESS : test.refused);
-      EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Busy", "mine").status, letsGo ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     }
   }
 }
